The language tests leave a gap around dialogs made after a switch. The fleet, change list, print preview and CSV import dialogs are made only before the first switch, and the backups window is the one dialog also made after a switch, in Chinese alone. A dialog that ignores the current language when it is made could therefore go unnoticed. We want all five dialogs made anew after a switch to Chinese and again after the switch back to English. Each must show the right title and caption, and those made in Chinese must stay open and follow the switch to English.

`everyOpenWindowFollowsTheMenu` makes its five dialogs, `FleetWindow`, `BackupsWindow`, `ChangeListWindow`, `PrintPreviewWindow` and `CsvImportDialog`, before it chooses any language. They are built in whatever language the program starts with. With nothing stored that is English, and the tests run in a fresh shell environment, so English is what I expect here.

That test then compares titles and captions only after a menu entry has been chosen. It proves that an open dialog reacts to the language change event. It says nothing about the texts a dialog gets from its constructor, because the first comparison comes after the event has already had its chance to rewrite them.

The other half of the promise is in `dialogMadeAfterASwitchShowsTheNewLanguage`. It chooses `MNChinese` and then reads the backups window inside its modal loop. That is a sound check, but it covers one dialog and one direction. Four dialogs have no such check, and no dialog is made after a switch back to English.

The gap matters because the dialogs learn their language in different ways. Four of them take a `Language` argument, while `PrintPreviewWindow` receives the program state and takes the language from there. One can be wrong at construction while the others are right, so the backups window cannot stand in for the rest.

Take a `FleetWindow` whose constructor ignored its argument and always wrote English. Today it comes up titled "Program Several Radios", the `MNChinese` event turns it into "批量写频", and the test passes. When the same window is made after `MNChinese`, the comparison expects "批量写频", finds "Program Several Radios" and fails.

The second example is a `CsvImportDialog` made in Chinese. It should come up as "导入频道（CSV）" with the button "导入", and after `MNEnglish` read "Import Channels (CSV)" and "Import". No present test starts one of these dialogs in Chinese and then moves it to English. The new test does so by keeping the first set open while it makes the second.

The expected texts already exist as rows in the first test's table. Copying them into a second test would leave two lists to maintain, and a changed caption would have to be corrected in both. I prefer one helper, `openDialogs`, that makes the five dialogs, shows them through `showBeside` and returns their `Expected` rows. Whoever makes the dialogs then also gets the texts they must show.

For the first test this means that `expected` becomes a `QList<Expected>` and the helper's rows are appended to it. The five dialogs are now made after the rows of the other windows are written down, but still before the first language is chosen. The rows keep their texts and their order, and the `shown` list is still built from the whole table, so each dialog is checked for visibility as before.

The comparison itself moves into `checkTexts`, which takes a row and the menu entry and derives the language from the entry. It keeps both checks: the exact title, and the caption when the row has one. The null caption of the channel editor must still mean that only the title is compared, so the helper skips the caption in that case.

Qt Test macros return from the function they stand in, and that changes something once they sit in a helper. A failed `QCOMPARE` would leave `checkTexts` and let the calling test carry on, where today it ends the test. I therefore ask `QTest::currentTestFailed()` after the loop over the windows and return. The remaining windows of that round may still report their own failures, which does no harm and may even help to see how far a fault reaches.

I considered extending the modal backups test to all five dialogs instead. That would need a handler and a way to open each dialog through its command, and the CSV import and the change list probably depend on a chosen file or a transfer. Making the dialogs directly and showing them without modality is how the first test already works, and it allows a later menu switch while they are open. The modal test stays as it is, since it covers the path through `showBackups`.

The new test chooses `MNChinese`, opens five dialogs and checks them. It then chooses `MNEnglish`, opens five more and checks all ten. I do not close the first set between the rounds, because those dialogs are exactly the ones that must follow the second switch. They are parented to the main window, so they need no cleanup of their own. The main window can still take the menu key with dialogs beside it, because `chooseLanguage` is already used that way in the first test.

`openDialogs` reads the language from `w().state()` at the moment it is called, and the new test calls it after `chooseLanguage` has returned. The argument is then the language just chosen, which is what the program's own commands presumably pass as well. `PrintPreviewWindow` gets the state itself, so it is held to the same language without a separate argument.

What the tests should pin down is the title and one caption for each dialog, in both languages, when it is freshly made, and again after a switch for those made in Chinese. Each dialog must also be visible at that point, so a dialog that closes itself on the language event is caught too. I leave table headers and longer notes out, because the rows hold no expected texts for them and I would be guessing at the wording. The opening comment of the file promises only that a dialog made after the switch comes up in the new language, so it should also say that such dialogs follow the next switch.

@@ -1,7 +1,7 @@
 // A language switch chosen in the menu reaches every window through the toolkit's
 // language-change event: each open window (editors, About, the modeless dialogs) shows the new
-// language and stays open, the document's bytes and the grid's place stay as they were, and a
-// dialog made after the switch comes up in the new language.
+// language and stays open, the document's bytes and the grid's place stay as they were, and the
+// dialogs made after a switch come up in the language it chose and follow the next switch.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -144,6 +144,36 @@
         dialog->show();
         return dialog;
     }
+    // One of each dialog, made now in the language of the program's state and shown beside the
+    // main window, with the texts it must show. They are parented to the main window, so they go
+    // with it when cleanup drops the program.
+    QList<Expected> openDialogs() {
+        const ProgramState& state = w().state();
+        auto* fleet = showBeside(new FleetWindow(state, state.language, &w()));
+        auto* backups = showBeside(new BackupsWindow(state.language, &w()));
+        auto* changes = showBeside(new ChangeListWindow(state.language, {}, {}, &w()));
+        auto* preview = showBeside(new PrintPreviewWindow(state, &w()));
+        auto* import = showBeside(new CsvImportDialog(
+            ReadChannelTable("Location,Frequency\n1,146.52\n"), state.channels, state.band,
+            state.language, QStringLiteral("a.csv"), &w()));
+        return {
+            {fleet, "批量写频", "Program Several Radios", "开始", "Start"},
+            {backups, "备份", "Backups", "打开", "Open"},
+            {changes, "写频前确认更改", "Changes to Write", "写频(&W)", "&Write"},
+            {preview, "打印预览", "Print preview", "刷新", "Refresh"},
+            {import, "导入频道（CSV）", "Import Channels (CSV)", "导入", "Import"},
+        };
+    }
+    // The title and, where one is given, the caption of a window in the language that the menu
+    // entry `entry` chose.
+    void checkTexts(const Expected& e, const char* entry) {
+        const bool zh = QByteArray(entry) == "MNChinese";
+        QCOMPARE(e.window->windowTitle(), QString::fromUtf8(zh ? e.zhTitle : e.enTitle));
+        if (!e.zhCaption) return;
+        const QString where = e.window->objectName() + " after " + entry;
+        QVERIFY2(ShowsText(e.window, QString::fromUtf8(zh ? e.zhCaption : e.enCaption)),
+                 qPrintable(where));
+    }
 
   private slots:
     // Each test gets a fresh shell environment; cleanup drops the program before the environment,
@@ -155,6 +185,7 @@
     }
     void everyOpenWindowFollowsTheMenu();
     void switchKeepsBytesAndGridPlace();
+    void dialogsMadeAfterEachSwitchShowItsLanguage();
     void dialogMadeAfterASwitchShowsTheNewLanguage();
 };
 
@@ -166,18 +197,9 @@
         w().showEditor(e);
     }
     showBeside(w().aboutWindow());
-    // These dialogs are parented to the main window, so they go with it when cleanup drops the
-    // program.
-    auto* fleet = showBeside(new FleetWindow(w().state(), w().state().language, &w()));
-    auto* backups = showBeside(new BackupsWindow(w().state().language, &w()));
-    auto* changes = showBeside(new ChangeListWindow(w().state().language, {}, {}, &w()));
-    auto* preview = showBeside(new PrintPreviewWindow(w().state(), &w()));
-    auto* import = showBeside(new CsvImportDialog(
-        ReadChannelTable("Location,Frequency\n1,146.52\n"), w().state().channels, w().state().band,
-        w().state().language, QStringLiteral("a.csv"), &w()));
     // The DTMF window's title is the same in both languages, so for it only the caption shows the
     // switch took place.
-    const Expected expected[] = {
+    QList<Expected> expected = {
         {&w(), "TALVO 对讲机编程软件V1.50 - 未命名[*]",
          "TALVO Radio Programming Software V1.50 - Untitled[*]", "频段", "Frequency"},
         {w().channelWindow(), "信道编辑", "Channel Edit", nullptr, nullptr},
@@ -187,12 +209,8 @@
         {w().debugWindow(), "调试", "Debugging", "A组功率等级", "A Power Grades"},
         {w().fmWindow(), "FM频道设置", "FM Channel Set", "当前收音机工作频道:", "Present Channel:"},
         {w().aboutWindow(), "帮助", "Help", "简体中文版 V1.50", "English edition V1.50"},
-        {fleet, "批量写频", "Program Several Radios", "开始", "Start"},
-        {backups, "备份", "Backups", "打开", "Open"},
-        {changes, "写频前确认更改", "Changes to Write", "写频(&W)", "&Write"},
-        {preview, "打印预览", "Print preview", "刷新", "Refresh"},
-        {import, "导入频道（CSV）", "Import Channels (CSV)", "导入", "Import"},
     };
+    expected += openDialogs();
     QList<QWidget*> shown;
     for (const Expected& e : expected) {
         // Editors live in sub-windows, so their frames, not the editors themselves, are what must
@@ -203,14 +221,9 @@
     for (const char* entry : {"MNChinese", "MNEnglish", "MNChinese", "MNEnglish"}) {
         chooseLanguage(entry);
         const bool zh = QByteArray(entry) == "MNChinese";
-        for (const Expected& e : expected) {
-            const QString where = e.window->objectName() + " after " + entry;
-            QCOMPARE(e.window->windowTitle(), QString::fromUtf8(zh ? e.zhTitle : e.enTitle));
-            if (e.zhCaption) {
-                QVERIFY2(ShowsText(e.window, QString::fromUtf8(zh ? e.zhCaption : e.enCaption)),
-                         qPrintable(where));
-            }
-        }
+        for (const Expected& e : expected) checkTexts(e, entry);
+        // A failed check returns from checkTexts alone, so the test itself ends here.
+        if (QTest::currentTestFailed()) return;
         // Column 1 of the channel grid's header is the receive frequency, and its text is checked
         // in each language.
         QCOMPARE(w().channelWindow()->grid()->horizontalHeaderItem(1)->text(),
@@ -268,6 +281,25 @@
     }
 }
 
+// Each switch decides the language of the dialogs made after it, the switch back to English as
+// well, and the dialogs made in Chinese turn to English with it.
+void LanguageEventTest::dialogsMadeAfterEachSwitchShowItsLanguage() {
+    start();
+    QList<Expected> open;
+    for (const char* entry : {"MNChinese", "MNEnglish"}) {
+        chooseLanguage(entry);
+        // The dialogs of the round before stay open, so the second round checks both those that
+        // were made in the other language and those made just now.
+        open += openDialogs();
+        for (const Expected& e : open) {
+            checkTexts(e, entry);
+            QVERIFY2(e.window->isVisible(),
+                     qPrintable(e.window->objectName() + " not open after " + entry));
+        }
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void LanguageEventTest::dialogMadeAfterASwitchShowsTheNewLanguage() {
     start();
     chooseLanguage("MNChinese");
